Several behaviours that the server's headers promise to request handlers have no direct check in the core tests. These include code point decoding and control-character detection, reading the query, token and client address inside a handler, wrong-typed JSON fields, the wait reported by a refused rate limit, and file locations that follow the data directory. The over-deep request body case also proves little, because it sends an array, which is refused at any depth. Please cover these documented behaviours, and make the body depth check meaningful, so that a regression shows up here first.

The headers under test document more than these tests check. text.h declares decodeUtf8, isUnicodeSpace, hasControlCharacters, toLowerAscii and percentDecode, json_body.h declares two field readers, and RequestContext has accessors for the query, the bearer token and the client address. Handlers probably lean on all of these, so a mistake in one would first appear as odd behaviour in a route. I want each of these contracts pinned where the helper itself is tested.

The clearest weakness is in the router's table of error cases. One row posts nine opening and nine closing brackets to /echo and expects 400 with BAD_REQUEST. The row just above posts [1,2] and expects exactly the same answer. An array is therefore refused however shallow it is, and the nine-level row would still pass if the router ignored its depth limit altogether.

To test the limit itself, the body has to be an object, since that is the only type body() accepts. I use a router with a limit of 3 and an echo route. The body {"a":[[]]} has the object at level 1 and two arrays at levels 2 and 3, so it must come back with status 200 and the same text. The body {"a":[[[]]]} has four levels and must give 400 with BAD_REQUEST. Checking both sides catches a limit that is ignored as well as one that is off by one.

I keep the bracket row, because it is still a valid check that an array body is refused. A short comment next to it says what it can and cannot show and points to the test that covers the limit. I also add a row with the body 7, because the contract of body() says that anything other than an object or an empty body is a 400, and a bare number is the simplest such value.

The context accessors need a real request passing through the router, not a RequestContext built by hand, since matching and decoding are part of what a handler relies on. One route reports the name, tag, token and address as JSON. For the target /who/a%20b?tag=x%26y with a Bearer header carrying abc.def, the handler must see "a b", "x&y" and "abc.def". Without a query and headers, both optional values must be absent, which the handler reports as "none".

A Basic authorization header deserves its own check. A reader that strips the first word without looking at the scheme would return abc as a token, whereas bearerToken() promises a value only for the Bearer scheme. On the same path I register a DELETE handler that returns noContent(), so that the test also shows the router choosing by method and leaving a 204 without a body.

For the text helpers I choose inputs where a plausible shortcut fails. decodeUtf8 gets one character of each UTF-8 length, from one byte to four, and must return 0x61, 0xe9, 0x2713 and 0x1f600. A text whose last sequence is cut short must give nothing, not the part before it. I compare the vectors inside EXPECT_TRUE, because printing char32_t values depends on the GoogleTest version and the language level.

hasControlCharacters is easy to get wrong by testing bytes instead of code points. The check mark ✓ is encoded as E2 9C 93, and its last two bytes lie in the numeric range of the C1 controls. A bytewise test would reject "plain ✓", so that text has to come back clean. A tab, DEL, U+0085 and the two Unicode separators must all be reported. For isUnicodeSpace I add U+200B as a negative case, since its name suggests a space although JavaScript's trim() leaves it alone.

The encoding test ends with hexDecode refusing "abc" and "zz". text.h also promises that the decoder takes either case and that the encoder writes lower case, so "aBFf" must decode to 0xab and 0xff, and those bytes must encode to "abff". Base64url decoding is documented to work with or without padding. I therefore decode both "-_8" and "-_8=" and expect the same two bytes, which would expose a decoder that treats the equals sign as a bad character.

In the target test, the parsed query is dereferenced straight after parseTarget returns it. If parsing ever failed there, the test would read an empty optional, which is undefined behaviour rather than a clean failure. An ASSERT_TRUE belongs in front of that. I also pin the number of parameters: roomId, gameId and flag make 3, so a %26 that is decoded too early would create an extra entry and be noticed. A target without a question mark must have an empty query.

The JSON field readers have one subtle distinction. textField gives an empty text for an absent or wrong-typed field, while optionalTextField gives nothing. I run both over a number, an array, a null and a missing key. A field that holds an empty string is different: optionalTextField must report it as present, because a handler may need to tell clearing a value from leaving it out.

For the rate limiter, what matters to a client is that the reported wait is usable. I allow one attempt, get refused, move the clock forward by 30'000 ms and get refused again. The second wait must be positive but shorter than the first, which shows that a refusal does not restart the window. Advancing by exactly that second wait must then let the key through. I compare the waits with each other and with the window length rather than fixing exact values, because the header only says that the number tells when the window ends. The same test ends with clear(), which must forget a key that has used up its limit.

The settings have fallbacks that depend on other settings. With dataDir set to "elsewhere", the mail folder must become "elsewhere/mail" and the key file "elsewhere/server.key", so a hard-coded default directory would fail. The public URL must be built from the host and the port, so I change the port to 9000 and expect it in the result. Then I set values one at a time and check that an explicit mail folder wins while the key file still follows the data directory. Filling in a Config directly keeps this apart from flag parsing.

Finally, the help test claims in its name to cover every flag, but its list stops at --rate-login. Config also holds rateMail, passwordCost and trustProxy, and configHelp() is documented to list every flag, so their three flags belong in the list. The tests use several standard types by name, so I include the standard headers for them directly instead of depending on what other headers bring in. These checks rest on the documented contracts, and no production code has to change for them.

@@ -8,6 +8,15 @@
 #include "server/http/router.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvy::server {
 namespace {
@@ -26,6 +35,35 @@
     // fit, so the result stops at two units; with a limit of 4 it fits exactly.
     EXPECT_EQ(truncateUtf16("ab😀c", 3), "ab");  // never splits the pair
     EXPECT_EQ(truncateUtf16("ab😀c", 4), "ab😀");
+}
+
+TEST(TextTest, DecodesAndClassifiesCodePoints)
+{
+    // One character each of one, two, three and four bytes. The vectors are compared inside
+    // EXPECT_TRUE because not every GoogleTest version can print char32_t.
+    const auto decoded = decodeUtf8("aé✓😀");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == (std::vector<char32_t>{0x61, 0xe9, 0x2713, 0x1f600}));
+    EXPECT_FALSE(decodeUtf8("a\xE2\x82").has_value());  // nothing, not just the "a"
+
+    EXPECT_TRUE(isUnicodeSpace(U'\u00a0'));
+    EXPECT_TRUE(isUnicodeSpace(U'\u3000'));
+    EXPECT_FALSE(isUnicodeSpace(U'\u200b'));  // zero width: JavaScript's trim() keeps it
+
+    // In turn: C0, DEL, C1 (U+0085), the line separator and the paragraph separator.
+    for (const char* bad : {"a\tb", "a\x7f", "a\xC2\x85", "a\u2028", "a\u2029"}) {
+        EXPECT_TRUE(hasControlCharacters(bad)) << bad;
+    }
+    // The check mark is E2 9C 93 in UTF-8; a test of single bytes would take 9C and 93 for C1.
+    EXPECT_FALSE(hasControlCharacters("plain ✓"));
+}
+
+TEST(TextTest, LowersAsciiOnlyAndDecodesEscapes)
+{
+    EXPECT_EQ(toLowerAscii("MIXED Case É 42"), "mixed case É 42");
+    EXPECT_EQ(percentDecode("a%2Fb%2fc+d"), "a/b/c+d");  // either hex case; "+" is no space
+    EXPECT_FALSE(percentDecode("a%2").has_value());
+    EXPECT_FALSE(percentDecode("%zz").has_value());
 }
 
 TEST(TextTest, RejectsMalformedUtf8)
@@ -54,6 +92,12 @@
     // Three digits leave half a byte over; "zz" has an even length but no hex digits.
     EXPECT_FALSE(hexDecode("abc").has_value());
     EXPECT_FALSE(hexDecode("zz").has_value());
+    // The decoder takes either case; the encoder writes lower case.
+    EXPECT_EQ(hexDecode("aBFf"), (std::vector<unsigned char>{0xab, 0xff}));
+    EXPECT_EQ(hexEncode(std::vector<unsigned char>{0xab, 0xff}), "abff");
+    // Padding is never written but may be read.
+    EXPECT_EQ(base64UrlDecode("-_8"), std::string("\xfb\xff", 2));
+    EXPECT_EQ(base64UrlDecode("-_8="), std::string("\xfb\xff", 2));
 }
 
 TEST(TargetTest, DecodesEachSegmentOnItsOwn)
@@ -76,7 +120,12 @@
         ASSERT_TRUE(parsed.has_value()) << c.target;
         EXPECT_EQ(parsed->segments, c.segments) << c.target;
     }
+    const auto plain = parseTarget("/profile");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->query.empty());
     const auto query = parseTarget("/x?roomId=r%261&gameId=chess&flag");
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(query->query.size(), 3u);
     // The query follows the same order: split at "&", then decode, so r%261 yields "r&1" and does
     // not start a new parameter. A name without "=" is present with an empty value.
     EXPECT_EQ(query->query.at("roomId"), "r&1");
@@ -121,6 +170,9 @@
         {"GET", "/rooms/%zz/members/m1", "", 400, "BAD_REQUEST"},
         {"POST", "/echo", "{\"a\":", 400, "BAD_REQUEST"},
         {"POST", "/echo", "[1,2]", 400, "BAD_REQUEST"},
+        {"POST", "/echo", "7", 400, "BAD_REQUEST"},
+        // An array is refused at any depth, so this row does not show the depth limit at work;
+        // BodyDepthLimitCountsTheObjectItself does.
         {"POST", "/echo", std::string(9, '[') + std::string(9, ']'), 400, "BAD_REQUEST"},
         {"POST", "/echo", "{\"a\":\"\xff\"}", 400, "BAD_REQUEST"},
         {"GET", "/boom", "", 500, "SERVER_ERROR"},
@@ -139,6 +191,50 @@
     // The 405 names the permitted method in a header. The check reads position 0, so putting
     // another header in front of it breaks this line.
     EXPECT_EQ(call("DELETE", "/rooms/r1/members/m1").headers.at(0).second, "GET");
+}
+
+TEST(RouterTest, BodyDepthLimitCountsTheObjectItself)
+{
+    Router router(3);
+    router.add("POST", "/echo", [](RequestContext& ctx) { return HttpResponse::json(200, ctx.body()); });
+    // The object is level 1, so two arrays inside it reach the limit and a third one passes it.
+    const std::string fits = "{\"a\":[[]]}";
+    const auto ok = router.handle(HttpRequest{"POST", "/echo", {}, fits, "127.0.0.1"});
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, fits);
+    const auto tooDeep = router.handle(HttpRequest{"POST", "/echo", {}, "{\"a\":[[[]]]}", "127.0.0.1"});
+    EXPECT_EQ(tooDeep.status, 400);
+    EXPECT_EQ(nlohmann::json::parse(tooDeep.body)["status"], "BAD_REQUEST");
+}
+
+TEST(RouterTest, HandlersReadTheRequestThroughTheContext)
+{
+    Router router;
+    router.add("GET", "/who/{name}", [](RequestContext& ctx) {
+        return HttpResponse::json(200, {{"name", ctx.param("name")},
+                                        {"tag", ctx.query("tag").value_or("none")},
+                                        {"token", ctx.bearerToken().value_or("none")},
+                                        {"address", ctx.clientAddress()}});
+    });
+    router.add("DELETE", "/who/{name}", [](RequestContext&) { return HttpResponse::noContent(); });
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    const auto get = [&](const char* target, const Headers& headers) {
+        return nlohmann::json::parse(router.handle(HttpRequest{"GET", target, headers, "", "127.0.0.1"}).body);
+    };
+    const auto full = get("/who/a%20b?tag=x%26y", Headers{{"authorization", "Bearer abc.def"}});
+    EXPECT_EQ(full["name"], "a b");
+    EXPECT_EQ(full["tag"], "x&y");
+    EXPECT_EQ(full["token"], "abc.def");
+    EXPECT_EQ(full["address"], "127.0.0.1");
+    const auto bare = get("/who/a", Headers{});
+    EXPECT_EQ(bare["tag"], "none");
+    EXPECT_EQ(bare["token"], "none");
+    // Another scheme carries no bearer token.
+    EXPECT_EQ(get("/who/a", Headers{{"authorization", "Basic abc"}})["token"], "none");
+
+    const auto gone = router.handle(HttpRequest{"DELETE", "/who/a", {}, "", "127.0.0.1"});
+    EXPECT_EQ(gone.status, 204);
+    EXPECT_TRUE(gone.body.empty());
 }
 
 TEST(JsonBodyTest, DepthIsCheckedBeforeParsing)
@@ -153,6 +249,20 @@
     EXPECT_TRUE(parseJsonLimited("[[[]]]", 3).has_value());
     EXPECT_FALSE(parseJsonLimited("[[[[]]]]", 3).has_value());
     EXPECT_FALSE(parseJsonLimited(std::string(100000, '['), 32).has_value());
+}
+
+TEST(JsonBodyTest, FieldReadersTreatAWrongTypeAsMissing)
+{
+    const nlohmann::json object = {{"text", "abc"}, {"blank", std::string()}, {"count", 7},
+                                   {"list", nlohmann::json::array({1, 2})}, {"null", nullptr}};
+    EXPECT_EQ(textField(object, "text"), "abc");
+    EXPECT_EQ(optionalTextField(object, "text"), "abc");
+    for (const char* key : {"count", "list", "null", "missing"}) {
+        EXPECT_TRUE(textField(object, key).empty()) << key;
+        EXPECT_FALSE(optionalTextField(object, key).has_value()) << key;
+    }
+    // An empty text is still a text, and only the optional reader can tell it from a missing one.
+    EXPECT_TRUE(optionalTextField(object, "blank").has_value());
 }
 
 TEST(RateLimiterTest, CountsPerKeyAndWindow)
@@ -169,6 +279,28 @@
     // Moving the manual clock by the full window length replaces a real wait of one minute.
     clock.advance(60'000);
     EXPECT_TRUE(limiter.allow("a", 3, retry));  // a new window
+}
+
+TEST(RateLimiterTest, RefusalsReportTheRestOfTheWindow)
+{
+    ManualClock clock;
+    RateLimiter limiter(clock, 60'000);
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    EXPECT_TRUE(limiter.allow("a", 1, first));
+    EXPECT_FALSE(limiter.allow("a", 1, first));
+    EXPECT_LE(first, 60'000);
+    // Half a window later the wait is shorter: a refusal does not start the window again.
+    clock.advance(30'000);
+    EXPECT_FALSE(limiter.allow("a", 1, second));
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, first);
+    // A client that waits exactly as long as it was told gets through.
+    clock.advance(second);
+    EXPECT_TRUE(limiter.allow("a", 1, second));
+    EXPECT_FALSE(limiter.allow("a", 1, second));
+    limiter.clear();
+    EXPECT_TRUE(limiter.allow("a", 1, second));
 }
 
 TEST(ConfigTest, FlagsWinOverEnvironmentAndDefaultsAreLocal)
@@ -221,13 +353,30 @@
     EXPECT_TRUE(parseConfig({"--help"}, env({})).showHelp);
 }
 
+TEST(ConfigTest, UnsetLocationsFollowOtherSettings)
+{
+    Config config;
+    config.dataDir = "elsewhere";
+    config.port = 9000;
+    EXPECT_EQ(config.effectiveMailDir(), "elsewhere/mail");
+    EXPECT_EQ(config.effectiveSecretFile(), "elsewhere/server.key");
+    EXPECT_EQ(config.effectivePublicUrl(), "http://" + config.host + ":9000");
+    // A location that is set wins, and the others still follow the data directory.
+    config.mailDir = "outbox";
+    EXPECT_EQ(config.effectiveMailDir(), "outbox");
+    EXPECT_EQ(config.effectiveSecretFile(), "elsewhere/server.key");
+    config.secretFile = "own.key";
+    EXPECT_EQ(config.effectiveSecretFile(), "own.key");
+}
+
 TEST(ConfigTest, HelpListsEveryFlagWithItsVariable)
 {
     // The checks are plain substring searches, so the layout of the help can change freely as long
     // as these names stay in it.
     const std::string help = configHelp();
     for (const char* flag : {"--listen", "--db", "--mail-dir", "--public-url", "--smtp-url", "--google-client-ids",
-                             "--google-jwks-file", "--access-token-ttl", "--refresh-token-ttl", "--rate-login"}) {
+                             "--google-jwks-file", "--access-token-ttl", "--refresh-token-ttl", "--rate-login",
+                             "--rate-mail", "--password-cost", "--trust-proxy"}) {
         EXPECT_NE(help.find(flag), std::string::npos) << flag;
     }
     EXPECT_NE(help.find("QUORVY_MAIL_DIR"), std::string::npos);
